The render command accepts output paths that it cannot honour. `--state-out` may name the file of `--out`, so the state replaces the WAV that the report still lists. Either option may name the `--midi` or `--sample` file, and `--out` the `--state-in` file, which costs the user an input. An existing folder is refused, if at all, only after rendering. Reject these cases as usage errors naming the options and path, before any file is read or the plug-in is loaded. Using one file for `--state-in` and `--state-out` must still work. Relative paths should be resolved before loading too.

The render command takes up to five file paths. `--midi`, `--sample` and `--state-in` are read, and `--out` and `--state-out` are written. Today each path goes from `options.file` straight to the function that opens it, and nothing compares one path with another. The command therefore starts its work even when the paths contradict each other.

The clearest case is `--out take.wav --state-out take.wav`, run from `/work`. After the render, `writeWav` stores the audio in `/work/take.wav`. The next statement then calls `writeFile` with the same path, and `writeFile` replaces a file with the bytes it is given. The audio is gone, yet the report still gets an `out` property of `/work/take.wav`, because `writesAudio` is true. A script that trusts the report then opens plug-in state as if it were a WAV.

The second group costs the user an input. With `--sample loop.wav --out loop.wav`, `makeSampleState` analyses the file, the plug-in receives a state built from it, and `writeWav` then replaces the file with the render. The stored state refers to the sample by its path, so it now refers to different audio. The same loss happens when `--out` names the `--midi` or `--state-in` file, or when `--state-out` names the `--midi` or `--sample` file.

The third case is an output path that is an existing folder. Nothing looks at the path before `writeWav` or `writeFile` runs, and both come after `renderBlocks`. The user waits for a complete render before learning that the argument was wrong. What happens at that point depends on how the writer treats a folder, which I would have to check, but a folder is never a sensible target for either option.

All three are mistakes in the command line, so `UsageError` is the right failure. The tool runner turns it into a reason plus the usage text and exit code 2, while a failed `juce::Result` gives exit code 1. The command already treats a bad time list this way through `usageCheck`, and an output path that cannot be honoured belongs in the same class. The comment at the top of the file lists the kinds of argument error, so it should mention these paths as well.

I want the check to run before the MIDI file is read, which is the first file access in this function. By then the option values are known, and comparing paths needs neither the plug-in nor the sample analysis. Checking just before each write would prevent the overwriting too, but it would waste the render, and for a clash between the two outputs it would leave a half-finished result behind.

There is a related weakness in when the paths are resolved. `options.file` interprets a path from the current folder. `outFile` is resolved before `load`, but `--state-in` is resolved after it, and `--state-out` only after the render. If a plug-in changes the current folder while it loads, a relative `--state-out` ends up somewhere other than a relative `--out`. A check made early would then also compare paths that differ from the ones opened later.

So I resolve all five files once, in a small `RenderFiles` struct, and let the reads, the writes and the report use its members. Each member carries its option name next to its `juce::File`, because the message needs both. The file that is checked is then the same `juce::File` that is opened. An option that is not given keeps an empty `juce::File`, and the check skips it, so two absent options never count as a clash.

The rule is not simply that all five files must differ. `--state-in preset.bin --state-out preset.bin` is a reasonable way to update a state in place: `readFile` takes the whole file into memory before anything is rendered, and the new state is written at the end. I leave that pair out of the comparison on purpose and say so in a comment. Two inputs that name the same file overwrite nothing, so I do not compare inputs with each other either.

For equality I use the comparison of `juce::File`, which works on full paths, and I apply `getLinkedTarget` to both sides first. An `--out` that is a symbolic link to the sample therefore counts as the sample. Whether the writer follows such a link or replaces it still has to be checked, but refusing the pair is safe either way. This resolves a link at the end of the path and goes one step; hard links and linked parent folders are still compared by their spelling. Comparing file identifiers instead could confuse files on different volumes, and a false refusal would be worse than that remaining gap.

I considered refusing every output file that already exists. That would cover the inputs, but it would break the ordinary habit of rendering to the same `--out` repeatedly, and `writeWav` is documented to replace an existing file. I also considered refusing a path whose parent folder is missing. I leave that alone, because the writers may create the folder, and a path that works today must not start to fail.

The wording should be neutral about direction. For the first example, the new lines throw "--state-out and --out name the same file: /work/take.wav" before the plug-in is loaded, and no file is written. For `--out renders`, where `/work/renders` is an existing folder, the message is "--out names a folder, not a file: /work/renders". An empty `--out` value probably resolves to the current folder, in which case it gets the folder message too.

For valid command lines the behaviour stays the same. The MIDI file is still read before the sample is analysed, the sample state is still handed over after `--state-in`, and the WAV is still written before the state. The `out` property still holds the full path and is still present only when audio is written. When a command line contains one of these clashes and also names an unreadable input, the clash is now what the user hears about first, which suits a problem in the arguments themselves.

A test should pin down each refused pair, the folder case for both outputs, and the fact that the existing files keep their bytes afterwards. Because the check precedes `load`, those cases can be run without a working plug-in as long as the other options are valid. Two positive cases matter as much: `--state-in` and `--state-out` on one file must still succeed, and so must `--out` on an existing WAV that no other option names. On a system with symbolic links, one more case should point `--out` at the sample through a link.

@@ -1,8 +1,9 @@
 /*
  * Implements the render command. It turns options into a RenderJob, loads the plug-in, hands over
  * any stored or generated state, applies --set values, renders, and prints a JSON report. Argument
- * errors, including bad time lists and assignments, throw UsageError before any rendering, while
- * file reads and writes are passed to quondatools::check. --set values are applied at once and,
+ * errors, including bad time lists, bad assignments and output paths that are a folder or clash
+ * with another option's file, throw UsageError before any rendering, while file reads and writes
+ * are passed to quondatools::check. --set values are applied at once and,
  * when a state was handed over, again through afterSettle between the two settle phases.
  */
 #include "CommandSupport.h"
@@ -30,6 +31,70 @@
             return juce::var (object);
         }
 
+        // A file of the command line with the option that names it. The file of an option that is
+        // not given is juce::File().
+        struct NamedFile
+        {
+            juce::String option;
+            juce::File file;
+
+            bool isGiven() const { return file != juce::File(); }
+        };
+
+        NamedFile namedFile (const quondatools::Arguments& options, const juce::String& option)
+        {
+            return { option, options.has (option) ? options.file (option) : juce::File() };
+        }
+
+        // Every file that the render command reads or writes.
+        struct RenderFiles
+        {
+            NamedFile midi;
+            NamedFile sample;
+            NamedFile stateIn;
+            NamedFile out;
+            NamedFile stateOut;
+        };
+
+        // A written file must not be a folder, nor the file of any of the other options.
+        void checkWrittenFile (const NamedFile& written, const std::vector<NamedFile>& others)
+        {
+            if (! written.isGiven())
+                return;
+
+            const auto path = written.file.getFullPathName();
+
+            if (written.file.isDirectory())
+                throw UsageError { "--" + written.option + " names a folder, not a file: " + path };
+
+            // A symbolic link counts as the file it leads to.
+            const auto target = written.file.getLinkedTarget();
+
+            for (const auto& other : others)
+                if (other.isGiven() && other.file.getLinkedTarget() == target)
+                    throw UsageError { "--" + written.option + " and --" + other.option
+                                       + " name the same file: " + path };
+        }
+
+        // Resolves the files once, before the plug-in is loaded, so that the paths checked here
+        // are the ones opened later, even if the plug-in changes the current folder.
+        RenderFiles checkedFiles (const quondatools::Arguments& options)
+        {
+            const RenderFiles files { namedFile (options, "midi"),
+                                      namedFile (options, "sample"),
+                                      namedFile (options, "state-in"),
+                                      namedFile (options, "out"),
+                                      namedFile (options, "state-out") };
+
+            checkWrittenFile (files.out, { files.midi, files.sample, files.stateIn });
+
+            // --state-in is left out: it is read whole before the render, so one state file can
+            // be updated in place.
+            checkWrittenFile (files.stateOut, { files.midi, files.sample, files.out });
+
+            return files;
+        }
+
         // A time list's parse failure is a bad argument.
         void usageCheck (const juce::Result& parsed)
         {
@@ -60,22 +125,24 @@
 
         const auto grid = sampleGrid (options);
 
+        // Checked before the first file is read, so a clash costs neither a render nor a file.
+        const auto files = checkedFiles (options);
+
         if (options.has ("midi"))
-            quondatools::check (readMidiFile (options.file ("midi"), job.fileEvents));
+            quondatools::check (readMidiFile (files.midi.file, job.fileEvents));
 
         juce::MemoryBlock sampleState;
         juce::var session;
 
         if (options.has ("sample"))
-            quondatools::check (makeSampleState (options.file ("sample"), grid, sampleState, session));
+            quondatools::check (makeSampleState (files.sample.file, grid, sampleState, session));
 
         const bool writesAudio = options.has ("out");
-        const auto outFile = options.file ("out");
         auto plugin = load (format, bundle, job.sampleRate, job.blockSize);
         auto& instance = *plugin.instance;
 
         if (options.has ("state-in"))
-            setRawState (instance, readFile (options.file ("state-in")));
+            setRawState (instance, readFile (files.stateIn.file));
 
         // When both are given, the sample state is handed over second, after --state-in.
         if (options.has ("sample"))
@@ -121,14 +188,14 @@
 
         // 32 is the bit depth passed to writeWav.
         if (writesAudio)
-            quondatools::check (quondatools::writeWav (outFile, audio, job.sampleRate, 32));
+            quondatools::check (quondatools::writeWav (files.out.file, audio, job.sampleRate, 32));
 
         if (options.has ("state-out"))
-            writeFile (options.file ("state-out"), getRawState (instance));
+            writeFile (files.stateOut.file, getRawState (instance));
 
         auto* object = new juce::DynamicObject();
         if (writesAudio)
-            object->setProperty ("out", outFile.getFullPathName());
+            object->setProperty ("out", files.out.file.getFullPathName());
         object->setProperty ("sampleRate", job.sampleRate);
         object->setProperty ("channels", instance.getTotalNumOutputChannels());
         // Uses the same rounding as the renderer uses for its length.
